In the trip scene's HUD, every object that only shows a sprite is made in two steps: one call places it and a second puts the image on it, always with taps turned off. The progress bar and the dial fill also repeat the same setup for an image that starts empty. This repetition buries the few values that differ, such as anchors, sizes and sprites, and makes it easy to forget a step when a part is added. Make the HUD code state each such part once, with the resulting screen and its behaviour exactly as they are today.

AddHud makes seven objects whose only visible content is one sprite: PanelBurn, ProgressPanel, ProgressBar, TimerDial, DialFill, Arrow and Finger. Each one takes a call to CanvasConstructor::AddObject for the name, parent, anchors and rectangle, followed by a call to AddImage on the object just made. The last argument of AddImage is false in all seven cases, so none of these images takes taps. The pair of calls is really one operation, written out seven times.

Two of the seven repeat more than that. ProgressBar and DialFill are both anchored {0, 0, 1, 1} in their panel with a negative size difference, so they sit slightly inside it. Both are then set to Type::Filled, given a fill method and started at an amount of 0. What really differs between them is the margin, the sprite, the method and, for the dial, the origin. Those differences are hard to pick out among the lines that are the same.

The cost is mostly in reading and extending the function. The local burn exists only to be passed to AddImage on the next line, and the same goes for bar and dialFill. Someone who adds another picture must also remember to pass false. If they pass true, the picture may swallow taps meant for something beneath it, and the comment above PanelBurn shows that this matters here.

I introduce AddPicture, which takes the name, parent, sprite, anchors and rectangle, creates the object and puts a non-tappable image on it. It returns the Image, because PanelBurn needs the image for car->panelBurn and the fills need it for their setters. Where the scene object is wanted, as for parts.progress, parts.dial and parts.finger, gameObject() on the returned component gives it. The pivot stays as two trailing parameters that default to 0.5f, matching the defaults of AddObject, since only the dial's hand needs another pivot.

On top of it, AddFill covers the two images that start empty. It takes the panel as a SceneObject, the sprite, an inset and the fill method, and it stretches the image over the panel's rectangle, less the inset. I do not make the fill origin a parameter. The bar sets no origin today and so relies on the Image default of 0, which is the left side for a horizontal fill. Only the dial needs kRadialTop, so that one call stays beside the dial, where it reads as the exception it is.

I considered folding the object creation into AddImage itself, so that there would be a single helper. The lane buttons speak against it: AddLaneButton places its own object and needs an image that does take taps, and it probably adds its components in an order I would then disturb. Keeping AddImage as the step that works on an existing object leaves the buttons alone, and AddPicture becomes a thin layer over it. A table of HUD parts would be another option, but the parts differ in parent and in what is done with them afterwards, so it would need more machinery than it saves.

The progress bar makes a good check on the values. Today it gets the rectangle {0, 0, -12, -12} inside a panel of 640 by 44, so it measures 628 by 32. With AddFill and an inset of 12, the rectangle is again {0, 0, -12, -12} and the bar is again 628 by 32, horizontal and at amount 0. For the dial, the panel is 140 by 140 and the rectangle {0, 0, -16, -16} gives 124 by 124; an inset of 16 yields the same rectangle, with Radial360 and the origin at the top.

Order needs some care, because siblings under a canvas normally draw in the order they are created. The calls keep their sequence: the flash first, then the progress panel and its bar, then the dial with its fill and its hand, and the finger where it stands now. Within each object the image is still added straight after the object is created, and the Timer still joins the dial after its image. The one small difference is that the dial's origin is set after its amount instead of before. The two are separate properties of Image, so the final state is identical.

The hand needs a second look, since the variable changes from a SceneObject to an Image. timer->arrow takes the address of hand->transform(), and a component's transform() is that of its owner, so the timer turns the same transform as before. The hand also keeps its pivot of 0.5f and 0, so it still turns about its lower end.

A test of this scene should build it and pin down the result, not the helpers. It should find each of the seven objects by name, compare its anchors, pivot, anchored position and size delta with the present values, and check that none of their images is a raycast target. For the bar and the dial fill, it should also check the type, method, origin and a fill amount of 0 before the timer has run.

@@ -194,6 +194,23 @@
   return image;
 }
 
+// A new object under `parent` that shows a sprite and lets every tap through.
+engine::Image* AddPicture(const std::string& name, engine::Transform* parent, const std::string& sprite,
+                          engine::Vector4 anchors, engine::Rect place, float pivotX = 0.5f, float pivotY = 0.5f) {
+  return AddImage(*CanvasConstructor::AddObject(name, parent, anchors, place, pivotX, pivotY), sprite, false);
+}
+
+// A picture over the whole of `panel`, `inset` units smaller each way, that
+// starts empty and is filled by `method`.
+engine::Image* AddFill(const std::string& name, SceneObject* panel, const std::string& sprite, float inset,
+                       engine::Image::FillMethod method) {
+  engine::Image* fill = AddPicture(name, panel->rectTransform(), sprite, {0, 0, 1, 1}, {0, 0, -inset, -inset});
+  fill->SetType(engine::Image::Type::Filled);
+  fill->SetFillMethod(method);
+  fill->SetFillAmount(0);
+  return fill;
+}
+
 SceneObject* AddLaneButton(engine::RectTransform* hud, const std::string& name, const std::string& sprite,
                            engine::Vector4 anchors, trip::CarController* car, void (trip::CarController::*handler)()) {
   SceneObject* object = CanvasConstructor::AddObject(name, hud, anchors, {0, 0, 0, 0});
@@ -218,33 +235,21 @@
   Hud parts{};
 
   // The flash lies under the controls and lets every tap through.
-  SceneObject* burn = CanvasConstructor::AddObject("PanelBurn", hud, {0, 0, 1, 1}, {0, 0, 0, 0});
-  car->panelBurn = AddImage(*burn, "Sprites/Common/White", false);
+  car->panelBurn = AddPicture("PanelBurn", hud, "Sprites/Common/White", {0, 0, 1, 1}, {0, 0, 0, 0});
   car->panelBurn->SetColor({1, 0, 0, 0});
 
-  parts.progress = CanvasConstructor::AddObject("ProgressPanel", hud, {0.5f, 1, 0.5f, 1},
-                                                {trip::ButtonController::kPanelShown.x,
-                                                 trip::ButtonController::kPanelShown.y, 640, 44});
-  AddImage(*parts.progress, "Sprites/Trip/ProgressFrame", false);
-  SceneObject* bar = CanvasConstructor::AddObject("ProgressBar", parts.progress->rectTransform(), {0, 0, 1, 1},
-                                                  {0, 0, -12, -12});
-  engine::Image* fill = AddImage(*bar, "Sprites/Trip/ProgressBar", false);
-  fill->SetType(engine::Image::Type::Filled);
-  fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
-  fill->SetFillAmount(0);
-
-  parts.dial = CanvasConstructor::AddObject("TimerDial", hud, {1, 1, 1, 1}, {-90, -90, 140, 140});
-  AddImage(*parts.dial, "Sprites/Trip/Dial", false);
-  SceneObject* dialFill = CanvasConstructor::AddObject("DialFill", parts.dial->rectTransform(), {0, 0, 1, 1},
-                                                       {0, 0, -16, -16});
-  engine::Image* dialImage = AddImage(*dialFill, "Sprites/Trip/DialFill", false);
-  dialImage->SetType(engine::Image::Type::Filled);
-  dialImage->SetFillMethod(engine::Image::FillMethod::Radial360);
+  parts.progress = &AddPicture("ProgressPanel", hud, "Sprites/Trip/ProgressFrame", {0.5f, 1, 0.5f, 1},
+                               {trip::ButtonController::kPanelShown.x, trip::ButtonController::kPanelShown.y, 640, 44})
+                        ->gameObject();
+  engine::Image* fill = AddFill("ProgressBar", parts.progress, "Sprites/Trip/ProgressBar", 12,
+                                engine::Image::FillMethod::Horizontal);
+
+  parts.dial = &AddPicture("TimerDial", hud, "Sprites/Trip/Dial", {1, 1, 1, 1}, {-90, -90, 140, 140})->gameObject();
+  engine::Image* dialImage = AddFill("DialFill", parts.dial, "Sprites/Trip/DialFill", 16,
+                                     engine::Image::FillMethod::Radial360);
   dialImage->SetFillOrigin(engine::Image::kRadialTop);
-  dialImage->SetFillAmount(0);
-  SceneObject* hand = CanvasConstructor::AddObject("Arrow", parts.dial->rectTransform(), {0.5f, 0.5f, 0.5f, 0.5f},
-                                                   {0, 0, 8, 60}, 0.5f, 0);
-  AddImage(*hand, "Sprites/Trip/DialHand", false);
+  engine::Image* hand = AddPicture("Arrow", parts.dial->rectTransform(), "Sprites/Trip/DialHand",
+                                   {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 8, 60}, 0.5f, 0);
   auto* timer = parts.dial->AddComponent<trip::Timer>();
   timer->fillingPanel = fill;
   timer->fillinTimer = dialImage;
@@ -258,8 +263,8 @@
   car->downButton = parts.down;
 
   // The tutorial finger points at the down button first; it takes no taps.
-  parts.finger = CanvasConstructor::AddObject("Finger", hud, {0.17f, 0.2f, 0.17f, 0.2f}, {30, 0, 90, 90});
-  AddImage(*parts.finger, "Sprites/Trip/Finger", false);
+  parts.finger = &AddPicture("Finger", hud, "Sprites/Trip/Finger", {0.17f, 0.2f, 0.17f, 0.2f}, {30, 0, 90, 90})
+                      ->gameObject();
   parts.finger->SetActive(false);
   car->fingerTwo = parts.finger;
 
